When the connection to a server drops partway through an online image, the whole fetch fails, even though most of the image is already kept and time remains. If the server identifies the image's version with a strong ETag, the fetch should ask for the missing bytes and go on from where it stopped, a few times at most and within the existing time limit. Bytes of two versions must never be joined: an image that has changed is taken afresh. If the server's answer does not supply the rest, the fetch should fail with the reason for the break.

Today one broken connection ends a fetch for good. `requestOnce` runs a single `curl_easy_perform`, and `transferOutcome` turns libcurl's code into an error text. `fetch` then returns that text with a null body. The bytes that `receiveFetched` had already appended to `hop.body` go away with the `fetchHop`, although they are a correct prefix of the image.

HTTP has a standard answer for this. A GET can be repeated, a Range header asks for the bytes from an offset, and If-Range makes the server honour that range only while the image is still the same version. Since `keptBytes` only ever appends, and its `size()` is exactly the offset of the first missing byte, the present storage already suits a continuation.

The simplest alternative is to repeat the whole request after a break. That needs no validator, but it throws away what was received and spends the same deadline on it again, which hurts most with the large images that are likeliest to break. Another option is `CURLOPT_RESUME_FROM_LARGE`, where libcurl itself insists on a resumed reply. I prefer `CURLOPT_RANGE`, because a 200 reply to a continuation is useful to me: it carries the whole image, and I want to accept it from its first byte.

The validator has to be a strong ETag. A weak one, which starts with `W/`, promises only equivalent content and not equal bytes, so it cannot justify joining two pieces. Without a strong tag the fetch fails just as it does now, with libcurl's reason. I read the tag through `curl_easy_header`, asking for headers of the last request and of server origin only, so neither a proxy's CONNECT reply nor an interim reply is mistaken for the image's.

State has to be split for this. What belongs to one request, such as `passedOver`, `kept` and `outOfDescriptors`, must start fresh each time, while the bytes and their version must survive from one request to the next. So `fetchedBody` holds the bytes, the version and the total size, and each `fetchHop` points at it. The alternative of resetting half of a long-lived `fetchHop` by hand would be easy to get wrong.

The present `receiveFetched` recognises the start of a body by `hop.body->size() == 0`. That test no longer works once a request can begin with bytes already kept, so a `begun` flag takes its place, and the work at the start moves into `beginBody`. The size check moves there as well and must count what is already kept: with 3 GiB kept and 2 GiB announced, the total to check is 5 GiB, not 2 GiB.

For a continuation, `beginBody` distinguishes two successes. A 206 must carry the same ETag and a Content-Range that starts at the kept size and reaches the end of the image. Any other success is a body from the first byte, so the kept piece is replaced by an empty `fetchedBody` before anything is appended. Comparing the ETag on the 206 matters because a server may honour Range while ignoring If-Range, and it would then send the tail of a different image.

Take an image of 10 bytes with the ETag `"v1"`, whose connection ends after 6 bytes. Under the present lines libcurl reports a partial transfer, `requestOnce` returns its reason, and `fetch` gives a null body. Under the new lines the second request carries `Range: bytes=6-` and `If-Range: "v1"`. A 206 with `bytes 6-9/10` passes `totalOfRest`, which returns 10, the last 4 bytes are appended, and the fetch succeeds with 10 bytes.

Now suppose the image was replaced in between by one of 8 bytes with the ETag `"v2"`. A server that heeds If-Range answers 200 with all 8 bytes, the 6 old ones are dropped, and the result is the 8 bytes of the new image. A server that ignores If-Range answers 206 with `bytes 6-7/8` and the tag `"v2"`. The tags differ, so `beginBody` sets `notKept` and refuses the body, and the fetch fails with the reason the first connection broke.

An empty body needs separate care. libcurl probably never calls the write callback when a reply has no body, so a continuation answered by an empty 200 would leave the 6 old bytes in place and look like a success. For that reason `requestOnce` calls `beginBody` itself when a successful transfer has not begun one, and it does so before `hop.easy` is cleared. Similarly, a 206 may end earlier than its Content-Range promised when it has no Content-Length, so the kept size is compared with the total before the body counts as whole.

Only a few libcurl codes mean that the connection or stream ended under the reply: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A timeout, a requested stop, a body that cannot be kept or a failed connect does not lead to another request. If a continuation itself fails in one of those ways, its own error is reported, since that is what finally ended the fetch. A reply that is not a success, such as 404, 416 or a redirect, gives the reason for the break instead, because following a redirect with a tag from another address would be unsound.

The continuation loop goes into its own function, `requestWhole`, and not into the loop in `fetch`. That loop increments `redirects` on every turn, so a continuation there would use up the redirect allowance. `requestWhole` computes the remaining time before each request from the one deadline, so the limit for the fetch as a whole does not grow. Three continuations are enough to get past a flaky connection without hammering a server that always breaks.

The uploads should notice none of the steps in between. They wait through `whenFetched` and then call `takeBody`, so they get the bytes only after the fetch has ended, and replacing the `keptBytes` during a restart cannot disturb a reader. A redirect still gets a fresh body, since `fetch` creates a new `fetchedBody` for each address.

Tests should use a local server that closes the connection early. They should pin down the second request's Range and If-Range headers and the joined bytes after a fitting 206, then the restart after a 200, including an empty one. They should also cover a 206 with another tag or offset, a weak or absent ETag that leads to no second request, and a server that always breaks, which must see four requests in all before the failure. A 404 to the continuation should still give the reason for the break.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/hex.h"
+#include "base/number_text.h"
 #include "base/quote.h"
 #include "platform/paths.h"
 #include "upload/http/curl_options.h"
@@ -31,6 +32,9 @@
 // The most of the body of a redirect or a refusal that is read before the reply is cut off.
 constexpr std::size_t mostPassedOver = 64 * 1024;
 
+// The most requests for the rest of a body whose connection ended before the body did.
+constexpr int mostContinuations = 3;
+
 std::atomic<onlineFetches*> fetchesUnderWay{nullptr};
 
 std::string fetchTimeLimitFailure() {
@@ -61,12 +65,22 @@
   return urlPart(parsed.get(), CURLUPART_URL).value_or(url);
 }
 
-// One request of a fetch, as its callbacks see it.
+// The body at one address as far as it has come, across the requests it takes to get it whole.
+struct fetchedBody {
+  std::shared_ptr<keptBytes> bytes = std::make_shared<keptBytes>();
+  std::string version;      // the strong ETag it came with; "" when the rest cannot be asked for
+  std::uint64_t total = 0;  // its whole size, as a reply with the rest gave it; 0 before one did
+};
+
+// One request of a fetch, as its callbacks see it. When `fetched` holds bytes as it starts, it
+// asks for the rest of them.
 struct fetchHop {
   CURL* easy = nullptr;
-  std::shared_ptr<keptBytes> body;
+  fetchedBody* fetched = nullptr;
+  bool begun = false;          // the body of a successful reply has begun
+  bool broken = false;         // the connection ended under that body
   std::size_t passedOver = 0;  // bytes of the body of a reply that is not a success
-  bool notKept = false;        // that body was cut off
+  bool notKept = false;        // that body, or one that is not the rest asked for, was cut off
   platform::status kept;       // fails when the body could not be kept
   bool outOfDescriptors = false;
   std::stop_token stop;  // the run is over: the fetch ends where it is
@@ -74,9 +88,67 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The header `name` of the last reply on `easy`; "" when it has none.
+std::string replyHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The ETag of the last reply on `easy` when it is a strong one, which stands for the very same
+// bytes; "" for a weak one (W/"...") or none.
+std::string strongTag(CURL* easy) {
+  const std::string tag = replyHeader(easy, "ETag");
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : "";
+}
+
+// The size of the whole body when the Content-Range `range` covers all of it from the byte
+// `from` to its end ("bytes 6-9/10" from 6); 0 when it covers anything else.
+std::uint64_t totalOfRest(const std::string& range, std::uint64_t from) {
+  const std::uint64_t total = decimalNumber(range.substr(range.rfind('/') + 1)).value_or(0);
+  if (total <= from) return 0;
+  const std::string rest = "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) +
+                           "/" + std::to_string(total);
+  return range == rest ? total : 0;
+}
+
+// Makes ready for the body of a successful reply: the rest of the bytes kept so far, or a body
+// from its first byte, which takes their place. False when it is not to be kept: it is neither,
+// or it says beforehand that it is too large, and so is stopped before it fills anything.
+bool beginBody(fetchHop& hop, long status) {
+  hop.begun = true;
+  fetchedBody& fetched = *hop.fetched;
+  const std::string version = strongTag(hop.easy);
+  const std::uint64_t kept = fetched.bytes->size();
+  if (kept > 0 && status == 206) {
+    // A server may heed the range and not the condition: the version is compared here too.
+    fetched.total = totalOfRest(replyHeader(hop.easy, "Content-Range"), kept);
+    if (fetched.total == 0 || version != fetched.version) {
+      hop.notKept = true;
+      return false;
+    }
+  } else {
+    if (kept > 0) fetched = fetchedBody{};
+    fetched.version = status == 200 ? version : "";
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) {
+    hop.kept = fetched.bytes->checkTotal(fetched.bytes->size() + std::uint64_t(announced));
+  }
+  return bool(hop.kept);
+}
+
+// Whether `code` says that the connection, or the request's stream on it, ended under the reply.
+bool isBrokenOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
 // Keeps the body of a successful reply. Any other reply counts by its status and where it
 // redirects to alone: its body is passed over, and one that goes on beyond a page or so is cut
-// off. A reply that says beforehand it is too large to keep is stopped before it fills anything.
+// off.
 std::size_t receiveFetched(char* data, std::size_t size, std::size_t count, void* user) {
   fetchHop& hop = *static_cast<fetchHop*>(user);
   long status = 0;
@@ -87,17 +159,8 @@
     hop.notKept = true;
     return 0;
   }
-  if (hop.body->size() == 0) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const platform::status fits =
-        announced > 0 ? hop.body->checkTotal(std::uint64_t(announced)) : platform::status{};
-    if (!fits) {
-      hop.kept = fits;
-      return 0;
-    }
-  }
-  hop.kept = hop.body->append(data, size * count);
+  if (!hop.begun && !beginBody(hop, status)) return 0;
+  hop.kept = hop.fetched->bytes->append(data, size * count);
   if (!hop.kept) return 0;
   return size * count;
 }
@@ -130,6 +193,8 @@
 }
 
 // Makes one request of a fetch: a GET of `url`, within `remaining`, with the Referer `referer`.
+// With bytes of the body kept already, it asks for those after them, or for the whole body when
+// its version is another by now.
 platform::result<fetchReply> requestOnce(fetchHop& hop, const std::string& url,
                                          const std::string& referer,
                                          std::chrono::milliseconds remaining,
@@ -139,8 +204,14 @@
   if (!proxyUsable) {
     return {{}, "invalid proxy " + quoteValue(redactedUrl(proxy)) + ": " + proxyUsable.error};
   }
+  const std::uint64_t kept = hop.fetched->bytes->size();
+  const std::string range = std::to_string(kept) + "-";
+  const std::string condition = "If-Range: " + hop.fetched->version;
+  const curlSlist ifRange(kept > 0 ? curl_slist_append(nullptr, condition.c_str()) : nullptr);
   const curlEasy easy(curl_easy_init());
-  if (!easy) return {{}, "setting up the request failed: out of memory"};
+  if (!easy || (kept > 0 && !ifRange)) {
+    return {{}, "setting up the request failed: out of memory"};
+  }
   hop.easy = easy.get();
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curlOptionSetter options(easy.get());
@@ -154,6 +225,8 @@
       .set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS))
       .set(CURLOPT_USERAGENT, settings.UserAgent.c_str())
       .set(CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str())
+      .set(CURLOPT_RANGE, kept > 0 ? range.c_str() : nullptr)
+      .set(CURLOPT_HTTPHEADER, ifRange.get())
       .set(CURLOPT_TIMEOUT_MS, long(remaining.count()))
       .set(CURLOPT_NOPROXY, "")
       .set(CURLOPT_PROXY, proxy.c_str())
@@ -173,17 +246,50 @@
     return {{}, "setting up the request failed: " + set.error};
   }
   const CURLcode code = curl_easy_perform(easy.get());
+  fetchReply reply;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  // An empty body never reaches the callback, yet it too takes the place of the bytes kept.
+  if (code == CURLE_OK && isSuccess(reply.status) && !hop.begun) beginBody(hop, reply.status);
   hop.easy = nullptr;
+  hop.broken = hop.begun && isBrokenOff(code);
   if (platform::status transferred = transferOutcome(hop, code, errorBuffer, url, proxy);
       !transferred) {
     return {{}, std::move(transferred.error)};
   }
-  fetchReply reply;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   char* next = nullptr;
   curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
   if (next != nullptr) reply.next = next;
   return {std::move(reply), {}};
+}
+
+// Gets the reply to a GET of `url` before `deadline`, the body of a success whole in `fetched`.
+// When the connection ends under a body whose version the server named, the rest is asked for,
+// up to mostContinuations times; a reply that does not give it leaves the reason of the break.
+platform::result<fetchReply> requestWhole(fetchedBody& fetched, const std::string& url,
+                                          const std::string& referer,
+                                          exchangeClock::time_point deadline,
+                                          const uploadSettings& settings,
+                                          const std::stop_token& stop) {
+  std::string breakReason;  // of the last connection that ended under the body
+  for (int continuations = 0;; ++continuations) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - exchangeClock::now());
+    if (remaining.count() <= 0) return {{}, fetchTimeLimitFailure()};
+    fetchHop hop;
+    hop.fetched = &fetched;
+    hop.stop = stop;
+    platform::result<fetchReply> reply = requestOnce(hop, url, referer, remaining, settings);
+    if (!reply) {
+      const bool canContinue = hop.broken && !fetched.version.empty();
+      if (!canContinue || continuations == mostContinuations) return reply;
+      breakReason = std::move(reply.error);
+      continue;
+    }
+    const bool whole = isSuccess(reply.value.status) && !hop.notKept &&
+                       (fetched.total == 0 || fetched.bytes->size() == fetched.total);
+    if (continuations > 0 && !whole) return {{}, breakReason};
+    return reply;
+  }
 }
 
 // Fetches `address`, following redirects as the uploads do: the body, or why there is none.
@@ -195,18 +301,14 @@
   std::string url = address;
   std::string referer;
   for (int redirects = 0;; ++redirects) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - exchangeClock::now());
-    if (remaining.count() <= 0) return {nullptr, fetchTimeLimitFailure()};
-    fetchHop hop;
-    hop.body = std::make_shared<keptBytes>();
-    hop.stop = stop;
+    fetchedBody fetched;
     url = withEncodedTarget(url);
-    const platform::result<fetchReply> reply = requestOnce(hop, url, referer, remaining, settings);
+    const platform::result<fetchReply> reply =
+        requestWhole(fetched, url, referer, deadline, settings, stop);
     if (!reply) return {nullptr, reply.error};
     const long status = reply.value.status;
     const std::string& next = reply.value.next;
-    if (isSuccess(status)) return {std::move(hop.body), {}};
+    if (isSuccess(status)) return {std::move(fetched.bytes), {}};
     if (!isFollowedRedirect(status) || next.empty()) {
       return {nullptr, "the server answered " + std::to_string(status)};
     }
